The readout tests open an editor with a single readout every time, so nothing checks what happens when two readouts stand in the same window, which is how an editor normally uses them. Please cover that situation. Two readouts on different parameters must show and set only their own values. Two readouts on one parameter must stay in step after committed text and after a drag, and that drag must count as one undo entry. Switching one off, or binding it to an unusable parameter, must leave its neighbour working. The existing checks must keep their meaning.

The fixture has one way to build an editor. Its open function takes one list of attributes, places one element named "readout" in the root view, and stores one pointer. The helpers title and commit go straight to that pointer. As a result, no test can put a second readout next to the first one without building its own editor tree.

That matters because a readout is not an isolated object. It takes its value from a parameter that other controls can change as well, and it turns committed text into an undo entry that the whole editor shares. A fault that sends a change to the wrong readout, or that leaves a neighbour with an old title, passes the present tests, because there is no neighbour to look at.

I consider a separate fixture for the two-readout tests, but it would repeat the palette, the shared data, the zero precisions and both template elements. I also consider a general list of named readouts, but two are enough to tell "this one" from "the other one". An optional second attribute list on open is the smallest extension, and the calls that pass one list still compile and still get one readout.

Both readouts need the same default attributes, so the code that puts the defaults before the test's own pairs becomes its own function, and open calls it once for each readout. The comment there has to be divided too. The sentence about "default-value" belongs to the attribute defaults, while the sentence about the precisions and the sensitivity belongs to open, where the editor is built.

The second readout is created only when its attribute list is not empty. The pointer to it is then null in the tests that do not ask for one, in the same way as the first pointer is null when its object is missing. Each test that uses the second pointer therefore asserts that it is not null before it goes on.

The title and commit helpers get forms that take the readout to act on, and the short forms call those with the first readout. I prefer this to swapping the stored pointer inside a test, because a line such as titleOf(second) says which readout it means. The commit order stays as it is: the title is set first, and onTextChanged runs only if that gives no error.

The first new test binds one readout to "ui.freq" and the other to "ui.level". The test engine starts freq at 2500 and its converter writes thousands with a "k", so the first title is "2.5k" and the second is "0". These two texts differ in form as well as in value, so any mix-up between the readouts is obvious.

That text also gives a useful commit case. The string " 2.5k " trims to what is already shown, but the converter of the test engine does not read "2.5k" as a number. If the readout ever passed it on as a new value, freq could not be trusted to stay at 2500. The test expects the history size to stay the same and the engine to still hold 2500.0. After that, "7500" must give 7500.0 in the engine and "7.5k" as the title, while the neighbour still shows "0".

The values are chosen so that exact comparison is safe. 7500 is three quarters of the range of freq and 50 is half the range of level, so a conversion to normalised form and back should not leave a rounding error. I also avoid a whole number of thousands, because the test would then depend on whether "5.0k" keeps its zero, which is not the subject here.

The second new test binds both readouts to "ui.gain". Text committed in the second one must appear in both titles, and the history must grow by one entry, not by one for each readout. With "7" typed into the second readout, both titles read "7". Under the present fixture the same commit can only be checked on the readout that received it.

The same test then sets the element of the second readout to -1. It must show "?" and be disabled, while the first one stays enabled. Next, "3" is committed in the first readout while the second has no element. The second must keep showing "?", and once its element is 0 again it must show "3". An old "7" at that point would mean that it restored a remembered text instead of reading the current value.

The test for an unusable parameter gains a neighbour as well. The readout on "ui.none" still has to show "?" and be disabled, exactly as today. Beside it, a readout on "ui.gain" must show "1" and stay enabled, which checks that the disabled state belongs to one readout and not to the window.

For drags I add two small helpers, one that places the pointer and one that runs a mouse event without parameters. The existing controller test uses them for its press, move and release, with the same coordinates and the same checks. The release does not place the pointer again, so the sequence of pointer positions and events is the one that the test has today. The wheel part keeps its own map, because its event needs a "delta".

The new drag test starts at 1 and moves from 200 to 196 and then to 192. At 0.05 per pixel, eight pixels give 0.4 of the range 0 .. 10, so 1 becomes 5. The controller's contract is that an edit opens on the first applied value, so the test expects no open edit after the press, an open one after each move, and none after the release. The history must grow by exactly one entry although there are two moves. The second readout, which has no controller, must show "5" as well. I check the titles only after the release, because whether they follow during the drag is a separate question.

@@ -1,6 +1,6 @@
 // The readout against an engine in the same process: the value text as title, the default text, the
 // element and the disabled state, committed text as one undo entry, the plain text view without a binding,
-// and gestures through the optional controller.
+// two readouts in one window, and gestures through the optional controller.
 #include "UI/Controls/CReadOut.h"
 
 #include "Support/TemplateElement.h"
@@ -20,8 +20,8 @@
 namespace tarn::test {
 namespace {
 
-// Fixture that opens an editor with one readout inside a 400 by 300 root view and keeps a pointer
-// to it, so each test drives the readout through its attributes, its parameter and its events.
+// Fixture that opens an editor with one readout, or two, inside a 400 by 300 root view and keeps a
+// pointer to each, so a test drives them through their attributes, their parameters and their events.
 class ReadOut : public UIParamEngine {
 protected:
     void SetUp() override {
@@ -30,15 +30,22 @@
     }
 
     // The defaults come first and the test's pairs are appended after them. "default-value" "?" is
-    // the text the tests expect when the parameter or element is unusable. The expected titles of
-    // the gesture test are computed with the zero drag and wheel precisions and the controller
-    // sensitivity of 1.
-    std::string open(Attrs attrs) {
+    // the text the tests expect when the parameter or element is unusable.
+    Attrs withDefaults(const Attrs &attrs) {
         Attrs all = {{"ui-param-tag", "ui:ui-param"},
                      {"ui-param-controller-tag", "ui:ui-param-controller"},
                      {"default-value", "?"},
                      {"is-read-only", "true"}};
         all.insert(all.end(), attrs.begin(), attrs.end());
+        return all;
+    }
+    // Opens "readout", and "second" next to it when attributes for it are given. The expected titles
+    // of the gesture tests are computed with the zero drag and wheel precisions and the controller
+    // sensitivity of 1.
+    std::string open(const Attrs &attrs, const Attrs &secondAttrs = {}) {
+        std::vector<TestElement> readouts = {element("ui:readout", "readout", withDefaults(attrs))};
+        if (!secondAttrs.empty())
+            readouts.push_back(element("ui:readout", "second", withDefaults(secondAttrs)));
         std::string result = openEditor(
             {element("test:dynamic-palette", "palette"), element("ui:window-shared-data", "window-shared-data"),
              element("core:object", "global-settings", {{"drag-precision", "0"}, {"mouse-wheel-precision", "0"}}),
@@ -46,23 +53,36 @@
              templateElement("ui:ui-param-controller", "ui:ui-param-controller",
                              element("ui:ui-param-controller", "", {{"sensitivity", "1"}})),
              view("main", {{"is-root-view", "true"}, {"width", "400"}, {"height", "300"}},
-                  {element("ui:readout", "readout", all)})});
+                  readouts)});
         // The pointer is null if "ui.main.readout" is missing or is not a CReadOut, so each test
-        // asserts that open returned no error before it uses the pointer.
+        // asserts that open returned no error before it uses the pointer. The second pointer is also
+        // null when no second readout was asked for.
         readout = dynamic_cast<CReadOut *>(editor->findObject("ui.main.readout"));
+        second = dynamic_cast<CReadOut *>(editor->findObject("ui.main.second"));
         return result;
     }
-    std::string title() { return str(readout->getAttrString("title")); }
-    // The user typed text and it was committed.
-    std::string commit(const char *typed) {
+    std::string titleOf(CReadOut *shown) { return str(shown->getAttrString("title")); }
+    std::string title() { return titleOf(readout); }
+    // The user typed text into the target and it was committed.
+    std::string commitTo(CReadOut *target, const char *typed) {
         // Sets the title as if typed, then runs onTextChanged as the commit. The commit step is
         // skipped once setting the text has failed, and the first error text is returned.
-        if (std::string e = errorMessage(readout->setAttr("title", typed, true)); !e.empty())
+        if (std::string e = errorMessage(target->setAttr("title", typed, true)); !e.empty())
             return e;
-        return errorMessage(readout->onTextChanged());
+        return errorMessage(target->onTextChanged());
+    }
+    std::string commit(const char *typed) { return commitTo(readout, typed); }
+    void pointAt(double x, double y) {
+        moveCursor(dynamic_cast<CWindowSharedData *>(editor->findObject("ui.window-shared-data")), x, y);
+    }
+    // Runs a mouse event without parameters on the first readout.
+    std::string mouse(const char *event) {
+        CAttrMap params;
+        return errorMessage(readout->runEvent(event, params));
     }
 
     CReadOut *readout = nullptr;
+    CReadOut *second = nullptr;
 };
 
 TEST_F(ReadOut, TheTitleFollowsTheParameterAndItsElement) {
@@ -97,9 +117,12 @@
 }
 
 TEST_F(ReadOut, AnUnusableParameterShowsTheDefaultAndDisablesTheReadout) {
-    ASSERT_EQ(open({{"bridge", "ui.none"}}), "");
+    ASSERT_EQ(open({{"bridge", "ui.none"}}, {{"bridge", "ui.gain"}}), "");
     EXPECT_EQ(title(), "?");
     EXPECT_TRUE(readout->isDisabled());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(titleOf(second), "1") << "the neighbour has a usable parameter";
+    EXPECT_FALSE(second->isDisabled());
 }
 
 TEST_F(ReadOut, CommittedTextBecomesOneUndoEntryUnlessItEqualsTheValue) {
@@ -132,6 +155,47 @@
     EXPECT_EQ(title(), "typed text");
 }
 
+TEST_F(ReadOut, TwoReadoutsShowAndSetTheirOwnParameters) {
+    ASSERT_EQ(open({{"bridge", "ui.freq"}}, {{"bridge", "ui.level"}}), "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(title(), "2.5k");
+    EXPECT_EQ(titleOf(second), "0");
+    const size_t entries = history().size();
+    // The converter does not read "2.5k" as a number, so the shown text must not reach the engine.
+    ASSERT_EQ(commit(" 2.5k "), "");
+    EXPECT_EQ(history().size(), entries);
+    EXPECT_EQ(engineValues("freq", 0), std::vector<double>{2500.0});
+    ASSERT_EQ(commit("7500"), "");
+    EXPECT_EQ(engineValues("freq", 0), std::vector<double>{7500.0});
+    EXPECT_EQ(title(), "7.5k");
+    EXPECT_EQ(titleOf(second), "0");
+    ASSERT_EQ(commitTo(second, "50"), "");
+    EXPECT_EQ(engineValues("level", 0), std::vector<double>{50.0});
+    EXPECT_EQ(titleOf(second), "50");
+    EXPECT_EQ(title(), "7.5k");
+}
+
+TEST_F(ReadOut, TwoReadoutsOfOneParameterStayInStep) {
+    ASSERT_EQ(open({{"bridge", "ui.gain"}}, {{"bridge", "ui.gain"}}), "");
+    ASSERT_NE(second, nullptr);
+    const size_t entries = history().size();
+    ASSERT_EQ(commitTo(second, "7"), "");
+    EXPECT_EQ(history().size(), entries + 1) << "one entry, not one per readout";
+    EXPECT_EQ(titleOf(second), "7");
+    EXPECT_EQ(title(), "7");
+    // Without an element the second readout keeps its default text while the value changes, and it
+    // shows the current value once it has an element again.
+    ASSERT_EQ(errorMessage(second->setAttr("element", "-1", true)), "");
+    EXPECT_TRUE(second->isDisabled());
+    EXPECT_FALSE(readout->isDisabled());
+    ASSERT_EQ(commit("3"), "");
+    EXPECT_EQ(title(), "3");
+    EXPECT_EQ(titleOf(second), "?");
+    ASSERT_EQ(errorMessage(second->setAttr("element", "0", true)), "");
+    EXPECT_EQ(titleOf(second), "3");
+    EXPECT_FALSE(second->isDisabled());
+}
+
 TEST_F(ReadOut, TheControllerTakesDragsAndTheWheel) {
     ASSERT_EQ(open({{"bridge", "ui.gain"}, {"needs-ui-param-controller", "true"}}), "");
     ASSERT_NE(readout->controller(), nullptr);
@@ -142,21 +206,38 @@
     ASSERT_EQ(errorMessage(readout->runEvent("mouse-wheel", wheel)), "");
     EXPECT_EQ(title(), "3") << "0.1 + 0.2 of 0 .. 10";
 
-    auto *shared = dynamic_cast<CWindowSharedData *>(editor->findObject("ui.window-shared-data"));
     // The press is recorded at 200,200 and the move at 200,196. The drag is therefore four pixels
     // upward, and the value goes from 3 to 5.
-    moveCursor(shared, 200, 200);
-    CAttrMap press;
-    ASSERT_EQ(errorMessage(readout->runEvent("mouse-press", press)), "");
+    pointAt(200, 200);
+    ASSERT_EQ(mouse("mouse-press"), "");
     EXPECT_TRUE(readout->controller()->isDragging());
-    moveCursor(shared, 200, 196);
-    CAttrMap move;
-    ASSERT_EQ(errorMessage(readout->runEvent("mouse-move", move)), "");
-    CAttrMap release;
-    ASSERT_EQ(errorMessage(readout->runEvent("mouse-release", release)), "");
+    pointAt(200, 196);
+    ASSERT_EQ(mouse("mouse-move"), "");
+    ASSERT_EQ(mouse("mouse-release"), "");
     EXPECT_FALSE(readout->controller()->isDragging());
     EXPECT_EQ(title(), "5") << "four pixels up at 0.05 per pixel";
 }
 
+TEST_F(ReadOut, ADragOfSeveralMovesIsOneUndoEntryAndReachesBothReadouts) {
+    ASSERT_EQ(open({{"bridge", "ui.gain"}, {"needs-ui-param-controller", "true"}}, {{"bridge", "ui.gain"}}), "");
+    ASSERT_NE(readout->controller(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->controller(), nullptr) << "only the first asked for one";
+    const size_t entries = history().size();
+    pointAt(200, 200);
+    ASSERT_EQ(mouse("mouse-press"), "");
+    EXPECT_FALSE(readout->controller()->isEditOpened()) << "no value applied yet";
+    for (const double y : {196.0, 192.0}) {
+        pointAt(200, y);
+        ASSERT_EQ(mouse("mouse-move"), "");
+        EXPECT_TRUE(readout->controller()->isEditOpened()) << y;
+    }
+    ASSERT_EQ(mouse("mouse-release"), "");
+    EXPECT_FALSE(readout->controller()->isEditOpened());
+    EXPECT_EQ(history().size(), entries + 1);
+    EXPECT_EQ(title(), "5") << "eight pixels up from 1";
+    EXPECT_EQ(titleOf(second), "5");
+}
+
 } // namespace
 } // namespace tarn::test
